When an import fails, the "Import Failed" box can only be dismissed. The usual next step is to put right whatever the message names, such as a fault in the file or a database that was in use, and then import the same file again. Today that means finding the file again in the dialog or dragging it onto the list a second time. The failure box should also offer Retry, which imports the same file afresh. OK stays the default and the answer to Escape, and the existing title and message stay as they are.

A failed import currently ends in a call to `QMessageBox::critical` with the title "Import Failed" and a text built from the path and the failure. No buttons are passed, so the box has the single OK button, and its return value is ignored. After that the method returns and the path is forgotten, although it is in hand at exactly the moment the user learns what went wrong.

Many of these failures are worth a second attempt. `ImportError` messages can name the place of a fault in the text, such as a line or record number, so the user can correct it in an editor while the box is open. A database locked by another program may be free a moment later, and a shortage of memory can pass too. I see no good reason to offer the retry for some failure types only, because the text already tells the user whether trying again makes sense. One box for every failure that reaches this branch is simpler and does not guess.

The static `QMessageBox::critical` accepts a set of buttons, so passing OK and Retry there looks like the smallest solution. The catch is Escape. With OK alone, Qt takes the only button as the escape button. OK and Retry both have the accept role, so Qt finds no escape button between them, and neither Escape nor the window's close button would dismiss the box. The static function has no parameter for this. I therefore construct a `QMessageBox` in a small helper, `retry_wanted`, and set OK as both the default and the escape button. Pressing Enter or Escape then dismisses the failure as it does now, and only a deliberate choice of Retry starts work.

The box gets an informative text saying that Retry reads the file again, including changes made since. This matters to someone who has just fixed the file and might otherwise wonder whether the old contents are reused. I keep it out of the main text, so anything that reads the title or the main text of the box finds the same strings as before.

The retry should not call `import_file` directly from `report`. The report runs inside the runner's end callback, and `import_file` does nothing while the runner is busy. Whether the runner already counts as idle at that point still has to be checked, and a Retry that silently did nothing would be worse than no button. Queuing the call lets the callback return first. The drop handler already queues its import in the same guarded form, so I move that call into a helper, `import_later`, and use it from both places. The drop still accepts the event first and imports from the event loop afterwards.

Take `/tmp/export.json` and a failure for lack of memory. The present lines show "Nothing was imported from /tmp/export.json.", then "There is not enough memory to read it." on the next line, with OK as the only way out. With the new lines the same two lines appear, with Retry beside OK. Choosing OK gives a result other than `QMessageBox::Retry`, so the method returns as today. Choosing Retry queues an import of `/tmp/export.json`, and its outcome is reported like that of any other import.

If the file has been deleted or is still faulty, the second attempt fails and shows the box again, so the user can go on trying or press OK. Nothing retries by itself. The queued lambda holds its own copy of the path, so it does not depend on the string that `report` received by reference. The success branch is not involved.

A test should make an import fail, correct the file while the box is open, press Retry and expect the success box. A second should press Escape and expect no further import. A third should check that OK is the default button and that the title and main text are unchanged. The existing drop tests should cover the shared queuing.

@@ -2,7 +2,8 @@
  * Takes a path from a file dialog or from a drop on the list and sends both through the same
  * import routine. The worker fills a shared outcome and a shared set of list rows, and the
  * runner's end callback passes them to the report on the GUI thread. The report sorts a thrown
- * failure by type, or else reloads the list and shows the summary.
+ * failure by type and offers to import the same file again, or else reloads the list and shows
+ * the summary.
  */
 #include "ui/pages/snippet_import_action.h"
 
@@ -42,6 +43,27 @@
     const bool snippet_file = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
                               path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     return snippet_file ? path : QString();
+}
+
+// Shows the box for a failed import; true when the user asks to import the same file again.
+bool retry_wanted(QWidget* page, const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Import Failed"), message,
+                    QMessageBox::Ok | QMessageBox::Retry, page);
+    box.setInformativeText(
+        QStringLiteral("Retry reads the file again, with any changes made to it since."));
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and Escape and
+    // the box's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Imports `path` from the event loop, once the code running now has returned to it.
+void import_later(SnippetImportAction* action, const QString& path)
+{
+    QMetaObject::invokeMethod(action, guarded([action, path] { action->import_file(path); }),
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -112,8 +134,10 @@
         failure = QStringLiteral("There is not enough memory to read it.");
     }
     if (!failure.isEmpty()) {
-        QMessageBox::critical(page, QStringLiteral("Import Failed"),
-                              "Nothing was imported from " + path + ".\n" + failure);
+        // This runs inside the runner's end callback, and import_file() does nothing while the
+        // runner is busy, so the retry waits until the callback has returned.
+        if (retry_wanted(page, "Nothing was imported from " + path + ".\n" + failure))
+            import_later(this, path);
         return;
     }
     // The list is refilled before the message box, which blocks until it is closed, so the new
@@ -149,8 +173,7 @@
         drop->accept();
         // The drag's source waits for the drop to finish: the import and its message box come
         // after it, from the event loop.
-        QMetaObject::invokeMethod(this, guarded([this, path] { import_file(path); }),
-                                  Qt::QueuedConnection);
+        import_later(this, path);
         return true;
     }
     default:
